When an uncaught exception ends the program, `start_runtime_and_call_main` reports only the outermost exception. If that exception was thrown with `std::throw_with_nested`, the failure underneath it is lost, and that is often the part that explains what went wrong. The report should also give the causes, outermost first, after the text it gives today. This should work too when the outer exception is not a `std::exception`. A very long chain may be cut short, provided the report says so. Exceptions without a nested cause must be reported exactly as now, and the exit code must not change.

`start_runtime_and_call_main` is the last place where an exception leaving `main_fn` can be described to anyone. For a `std::exception` it passes `error.what()` to `detail::report_uncaught_exception`, and for anything else it passes the fixed text "an exception of unknown type". Both paths then return `fatal_exit_code`. Neither of them asks whether the exception carries another one inside it.

The standard library has a way to carry one: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter holds a `std::exception_ptr` to the exception being handled at that moment. The `what()` of the outer object knows nothing about this pointer. The information therefore reaches the handler in `start_runtime_and_call_main` and is dropped there, because only the outer text is forwarded.

Take a program that fails to parse a number with `std::runtime_error("bad digit")` and wraps that in `std::runtime_error("cannot load settings")`. Today the text passed on is "cannot load settings". With the causes included it becomes "cannot load settings; caused by: bad digit". If the same outer error is thrown without nesting, the description of its causes is an empty string, so the text remains "cannot load settings", character for character.

`detail::report_uncaught_exception` takes a `std::string_view`, so I can compose the complete text before the call and leave that function's interface alone. It might seem tidier to follow the chain inside that function, but it receives only text, and the exception object is at hand in the catch clause. I keep the causes on the same line, separated by "; caused by: ", because I don't know how the report lays out its text, and a line break could probably disturb it.

The work splits into two helpers. `cause_of` does a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the stored pointer, or null when the cast fails. `describe_causes` walks the chain: it rethrows the current pointer, appends the text of what it catches, and picks up the next pointer. A loop is enough here, because each `std::exception_ptr` keeps its exception alive by itself. I avoid `std::rethrow_if_nested` and `rethrow_nested` on purpose: a `std::nested_exception` created while nothing is being handled holds a null pointer, and `rethrow_nested` calls `std::terminate` in that case. Checking `nested_ptr()` for null simply ends the chain.

The outer exception need not be a `std::exception`. `std::throw_with_nested(std::string("stop"))` over `std::runtime_error("disk full")` lands in the `catch (...)` clause today and yields just "an exception of unknown type". A separate clause for `std::nested_exception`, placed after the one for `std::exception`, turns that into "an exception of unknown type; caused by: disk full". The order matters, because an object that is both should still be described by its `what()`. The same order is needed inside `describe_causes`, since a cause in the middle of the chain can have either shape. As the placeholder text is now needed in several places, it becomes a constant with the same wording.

A `FatalError` needs its own treatment. At the top level it is caught first and nothing more is printed, because it has already been reported where it was raised. The same holds when it is the cause of another exception, so the chain says "a fatal error, already reported" and stops there. That points the reader to the earlier report without repeating it. The existing clauses for `FatalError` and `abi::__forced_unwind` stay ahead of the ones I touch, so an outer `FatalError` remains silent and a forced unwind is still passed on.

Code that wraps an error on every retry can build a long chain, and a report that runs on for pages helps nobody. I limit it to eight causes, counted without the outermost exception. With exactly eight causes, the pointer is null after the last one and the text ends normally. With nine, the first eight are named and "; further causes left out" follows, so the reader knows that the chain goes on. The limit drops the deepest causes, which can be the interesting ones, but ordinary code should rarely nest that far.

Composing the text can allocate, which passing `error.what()` directly does not do in this function. I accept that: the process is ending anyway, and the strings are small. The return values are unaffected, so the programs that return the result of `start_runtime_and_call_main` from their own `main` still exit with the same code.

Tests should start a program whose main function throws and then check both its standard error and its exit code. The useful cases are one nested `std::runtime_error`, a chain of two causes to pin the order, a nested `std::string` as the outer exception, and a `FatalError` as the cause. A plain exception should show no "caused by" at all, and chains of eight and nine causes pin the limit from both sides.

@@ -1,4 +1,5 @@
-// Start of the run time, the process's arguments, standard error and the end of the process.
+// Start of the run time, the description of an uncaught exception and its causes, the process's
+// arguments, standard error and the end of the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/thread_registry.hpp"
@@ -14,9 +17,51 @@
 
 namespace {
 
+// Stands in a report for an exception that has no text of its own.
+constexpr const char* unknown_exception_text = "an exception of unknown type";
+
+// A report names at most this many causes of an uncaught exception.
+constexpr int max_reported_causes = 8;
+
 // Written once, by start_runtime_and_call_main on the main thread, before any other thread exists.
 std::intptr_t recorded_argc = -1;
 char** recorded_argv = nullptr;
+
+// The exception that std::throw_with_nested stored in `error`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// "; caused by: <text>" for `cause` and for the exceptions nested in it, outermost first. Empty
+// when `cause` is null.
+std::string describe_causes(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == max_reported_causes) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: ";
+    std::exception_ptr next;  // Stays null at the end of the chain.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const FatalError&) {
+      text += "a fatal error, already reported";
+    } catch (const std::exception& error) {
+      text += error.what();
+      next = cause_of(error);
+    } catch (const std::nested_exception& error) {
+      text += unknown_exception_text;
+      next = error.nested_ptr();
+    } catch (...) {
+      text += unknown_exception_text;
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,10 +79,14 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& error) {
-    detail::report_uncaught_exception(error.what());
+    detail::report_uncaught_exception(error.what() + describe_causes(cause_of(error)));
+    return fatal_exit_code;
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception itself, but its causes may be.
+    detail::report_uncaught_exception(unknown_exception_text + describe_causes(error.nested_ptr()));
     return fatal_exit_code;
   } catch (...) {
-    detail::report_uncaught_exception("an exception of unknown type");
+    detail::report_uncaught_exception(unknown_exception_text);
     return fatal_exit_code;
   }
 }
